The tooltip on the trust label of the Connection page should match the label line for line. Today it shows a blank line between a trusted certificate and a host key, runs several servers' certificates together, and shows malformed entries that the label omits. That makes fingerprints hard to compare.

ShowTrust builds the label from lines, which skips empty values and lists the parsed entries of trustedCertificates_ one by one. The tooltip ignores that work. It joins the three raw strings trustedCertificate_, trustedCertificates_ and trustedHostKey_ with line breaks and then calls trimmed. That call removes blank lines only at the ends, so an empty value in the middle still leaves a gap, and the comma-separated setting goes in as one long line. Since Short cuts the label's fingerprints to 16 characters, the tooltip is where the full ones are read, so its layout matters.

Take a project with certificate C, no per-server entries and host key K. The label has two lines, but the present tooltip is C, a blank line, then K; the new one is C and K on adjacent lines. With trustedCertificates_ set to "first:21=F1,second:21=F2" and the other two empty, the present tooltip is that whole string on one line. The new one shows "first:21=F1" and "second:21=F2" on separate lines, in the same order as the label.

Filtering out empty strings before the join would cure only the blank line. Splitting the setting at its commas would separate the servers, but it would repeat part of what TrustedServers::Parse does and still show malformed entries under a label that says nothing is trusted. I therefore collect the full value next to each label line, from the same conditions and the same parsed map. I keep the "host:port=sha256" form, so a single well-formed entry reads as it does now, apart from any normalisation of the host name by Parse.

With nothing trusted, the tooltip stays empty. If trustedCertificates_ holds only malformed entries and the other two are empty, the tooltip becomes empty too, in agreement with the label. The label text and the condition that enables ForgetTrustBtn do not change. The trimmed call goes, because no empty value reaches the list any more; stored fingerprints are hexadecimal, so they probably carry no surrounding spaces. A test should pin down the certificate plus host key case, two servers, and a malformed entry beside a good one, each time checking that label and tooltip have the same number of lines.

@@ -31,7 +31,7 @@
 }
 
 // Always the first 16 characters plus "...", even for a shorter value; the full fingerprints are
-// in the tooltip that ShowTrust sets.
+// in the tooltip that ShowTrust sets, line for line with the label.
 QString Short(const QString& fingerprint) {
     return fingerprint.left(16) + QStringLiteral("...");
 }
@@ -93,19 +93,24 @@
     // from trustedCertificates_ in QMap key order, then the SFTP host key. The Forget button is
     // enabled only when at least one line was added.
     QStringList lines;
-    if (!trustedCertificate_.isEmpty())
+    QStringList fullValues;
+    if (!trustedCertificate_.isEmpty()) {
         lines << QStringLiteral("Trusted certificate: ") + Short(trustedCertificate_);
+        fullValues << trustedCertificate_;
+    }
     const QMap<QString, QString> servers = TrustedServers::Parse(trustedCertificates_);
-    for (auto it = servers.cbegin(); it != servers.cend(); ++it)
+    for (auto it = servers.cbegin(); it != servers.cend(); ++it) {
         lines << QStringLiteral("Trusted certificate of %1: %2").arg(it.key(), Short(it.value()));
-    if (!trustedHostKey_.isEmpty())
+        fullValues << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    }
+    if (!trustedHostKey_.isEmpty()) {
         lines << QStringLiteral("Trusted SFTP host key: ") + Short(trustedHostKey_);
+        fullValues << trustedHostKey_;
+    }
     TrustedText->setText(lines.isEmpty() ? QStringLiteral("No certificate or host key trusted.")
                                          : lines.join(u'\n'));
-    // trimmed drops the blank lines that empty values leave at the start or end of the tooltip.
-    TrustedText->setToolTip(QStringList{trustedCertificate_, trustedCertificates_, trustedHostKey_}
-                                .join(u'\n')
-                                .trimmed());
+    // The tooltip has one full value for each line of the label, in the same order.
+    TrustedText->setToolTip(fullValues.join(u'\n'));
     ForgetTrustBtn->setEnabled(!lines.isEmpty());
 }
 
